The partition step in ranind is hard to follow. It scans with an outer loop and a nested backward loop, works out the boundary in two different branches, leaves through two breaks and swaps indices by hand. Please simplify it so that its correctness can be checked at a glance. The resulting permutation must stay exactly the same, including the order of equal values and the handling of not-a-number values.

The partition step has to rearrange IND so that positions l..j hold values <= split and positions j+1..r hold the rest. Today the outer loop walks i from l to r, copies j into b, and scans b downwards for a value that belongs in the lower part. If it finds one, it swaps through the temporary t, sets j to b - 1 and may break. If it does not, it sets j to i - 1 and breaks. The boundary is therefore assigned in two branches, and the loop bound r says little about when the loop ends. In fact i can step past j, and then the else branch merely assigns j the value it already has.

The underlying idea is just two positions moving towards each other, so I want the loop to say that directly. It runs while i <= j and has three cases: the value at i is in the right part and i advances, the value at j is in the right part and j retreats, or both are misplaced, in which case they are swapped and both move. Everything before i is then <= split and everything after j is not. When i passes j, j is already the last lower position, so the size comparison that follows can use it unchanged.

std::partition would be shorter still, but the standard does not fix which elements it exchanges, so the order of equal values could depend on the library. Callers take the index array as their processing order, and the random search probably relies on that order being reproducible. The new loop picks the same pairs as the present one: the leftmost misplaced value and the rightmost remaining value <= split. The cost is that the value at i is compared again each time j retreats, which I accept for a single flat loop. std::swap replaces the temporary and needs the utility header.

Take X = {3, 1, 2} with IND starting as 1, 2, 3, so split is 2. The present code swaps positions 1 and 3, sets j to 2, walks i on to 3 and assigns j = 2 again. The new loop makes the same swap, which leaves i and j both at 2, then advances i to 3 and stops with j = 2. Both give IND = 3, 2, 1. With {2, 2, 1}, both also swap positions 1 and 3 and end with j = 1, so the equal values come out as index 2 before index 1.

The test for the upper part must stay written as !(val(j) <= split). A not-a-number value fails every comparison, so a plain > would treat it as belonging to the lower part. For {1, 5, NaN} the mean is not a number and split falls back to mn, which is 1; old and new code both finish with j = 1 and no swap. A test should pin the exact permutation for inputs with ties and with not-a-number values, because checking only that the values ascend would miss a changed order among equals.

@@ -1,6 +1,7 @@
 #include "geometry/sort_random.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "host/random.hpp"
 
@@ -39,20 +40,18 @@
                 const float split = (mean >= mn && mean < mx) ? mean : mn;
 
                 // Positions l..j end with values <= split, j+1..r above it.
+                // Before i and after j all is in place; i and j close in on
+                // the boundary and exchange the misplaced pairs they meet.
                 int j = r;
-                for (int i = l; i <= r; ++i) {
-                    if (val(i) <= split) continue;
-                    int b = j;
-                    while (b > i && !(val(b) <= split)) --b;
-                    if (b > i) {
-                        const int t = IND[i - 1];
-                        IND[i - 1] = IND[b - 1];
-                        IND[b - 1] = t;
-                        j = b - 1;
-                        if (i >= j) break;
+                for (int i = l; i <= j;) {
+                    if (val(i) <= split) {
+                        ++i;
+                    } else if (!(val(j) <= split)) {
+                        --j;
                     } else {
-                        j = i - 1;
-                        break;
+                        std::swap(IND[i - 1], IND[j - 1]);
+                        ++i;
+                        --j;
                     }
                 }
 
